The feed tests check that a good update record is accepted, but they barely look at what comes out of it. A reader that mixed up the notes and the date, or lost a platform entry, would still pass. Please have the tests pin the values the updater acts on: the version, notes, date and download entries of valid records, which entry is chosen for a given list of keys, and the content of a decoded body. Also cover a date without an offset, one incomplete platform beside a complete one, and truncated or trailing body text. Program behaviour stays as it is.

The weak spot is in how `AppliesTheRecordRules` treats its valid rows. A row whose `error` is null goes into the branch that runs `EXPECT_TRUE(record)` and nothing more. The test therefore proves that `read_feed_record` accepts the JSON, but it says nothing about the `FeedRecord` that comes back.

That matters because `FeedRecord` is the only thing later steps have to work with. It carries a `Version`, the optional `notes` and `pub_date`, an optional map of `PlatformEntry` by key, and a `flat` entry for records without `platforms`. An update offered with the wrong version or the wrong installer signature starts with a wrong field here, so the fields deserve checks of their own.

The row called "all optional fields" shows the gap well. Its JSON has the notes "n" and the date "2024-05-01T12:00:00Z". Suppose the reader stored the date in `notes` and the notes in `pub_date`. Under the present lines the row still passes, because the record is accepted. With the fields compared, `notes` is expected to be "n" and the swapped value fails at once, with the case name in the message.

The row "name for version" is similar. It gives the version only under `name`, as "v0.2.40". `parse_version` drops leading letters 'v', and `Version::text` gives the normalised form, so the expected text is "0.2.40". Today a reader that accepted the record but left the version at its zero defaults would go unnoticed. Comparing `record->version.text()` with "0.2.40" closes that.

I could add the expected fields to the existing table, next to `error`. That would give every refused row a set of columns that mean nothing for it, and the loop would keep its two unrelated branches. I prefer to move the valid rows into their own test, `KeepsTheFieldsOfAValidRecord`, and let the rules table hold refusals only. The `error` column then has a single special value, the empty string, and the loop can assert failure for each row without branching on null.

In the new table the fields that many rows lack are `std::optional` with a default of `std::nullopt`. A row that omits them therefore states that the record must hold no notes and no date, which is a real check and not merely an absent one. For the platforms I store only the expected keys, because every entry in that table is built from the same `entry` object. The loop compares each stored entry's `url` and `signature` with that object's values, and the keys come out sorted because the record holds a `std::map`.

The difference between an empty `platforms` and a missing one needs care. The "all optional fields" row has an empty object there and no flat `url`, and it is valid today, so the empty object counts as present. I express this as `Keys{}`, an engaged optional holding an empty vector, while the "flat" row leaves the optional empty. The loop first compares `has_value()` on both sides, and only a record without platforms has its `flat` entry checked.

The "platforms" row gets a second key, `windows-aarch64`, beside `windows-x86_64`. With a single key, a reader that kept only the first or the last entry would look correct. The "name for version" row still covers a map with one key.

Two refusals are worth adding to the rules table. The existing bad date is the word "yesterday", which any check would reject. A date-time without an offset, "2024-05-01T12:00:00", looks right to a person but is not RFC 3339, and its message follows the same wording with that text in place of "yesterday". The other row puts a complete entry under one key and an entry without a signature under another. The rule holds for every entry, so the record must fail with "missing field `signature`" even though another entry is fine.

Next is `choose_platform`. `PlatformsWinOverAFlatEntry` falls through from a missing first key to the second and checks only `url`. The signature decides whether a download can be trusted, so a correct `url` paired with the flat `signature` would be a bad result that the test accepts. I add the check that the chosen `signature` is "p". I also ask the same record for `linux-x86_64`, which it does not have. The flat entry serves only records without `platforms`, so this call must fail instead of returning the flat installer.

The order of the keys also needs a test, because in the present test only one of the two requested keys exists. With both `windows-x86_64` and `windows-x86_64-nsis` in the map, asking for the nsis key first must give nsis.exe, and asking for the plain key first must give plain.exe. An implementation that walked the map in its own order would return plain.exe both times, since `windows-x86_64` sorts before the longer key. Trying both orders catches that, whereas either order alone could pass by luck.

For the opposite shape, a record without `platforms` answers with its flat entry for any key. A short test asks such a record for two unrelated keys and expects the same `url` and `signature` from both calls. It relies only on the documented contract of `choose_platform`, so it leaves the implementation free to change.

`OnlyJson` has the same weakness on a smaller scale. The good body is only checked for success, and the empty body only for failure, without its message. I read `version` out of the decoded JSON and expect "1.0.0". The refused bodies go into one loop that expects "error decoding response body" for each: the HTML page, the empty body, a record missing its closing brace, and a complete record followed by a stray character. The last two are the likelier accidents for a real download, and a lenient parser could let either one through.

All of this stays inside the test file and calls only functions that the headers declare. The tests now name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of leaning on what `feed.h` brings in. The comment at the top of the file lists what is covered, so it should mention the record's fields and the platform choice as well. Where a message is compared, I use wording that the existing checks or the header already fix; for the missing platform key I check only that the call fails, because nothing I know of settles its text.

@@ -1,13 +1,17 @@
 /*
  * Tests the feed parsing and the URL rules it relies on. It covers which endpoints
  * check_feed_endpoint allows, how Url::parse reads awkward text, how redirects resolve, how
- * placeholders are filled, RFC 3339 checks, record rules and body decoding. Most tests run a table
- * of cases in a loop and stream the case text into each failure message, so a failure shows which
- * input broke.
+ * placeholders are filled, RFC 3339 checks, record rules, the fields a valid record keeps, which
+ * platform entry is chosen and body decoding. Most tests run a table of cases in a loop and stream
+ * the case text into each failure message, so a failure shows which input broke.
  */
 #include "update/feed.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "update/url.h"
 
@@ -176,27 +180,72 @@
   for (const char* t : invalid) EXPECT_FALSE(is_rfc3339(t)) << t;
 }
 
-TEST(ReadFeedRecord, AppliesTheRecordRules) {
+// The updater acts on these fields, so a valid record is checked for what it holds, not only for
+// being accepted.
+TEST(ReadFeedRecord, KeepsTheFieldsOfAValidRecord) {
+  using Keys = std::vector<std::string>;
   const Json entry = {{"url", "https://h/a.exe"}, {"signature", "c2ln"}};
   struct Case {
     const char* name;
     Json json;
-    // An empty error string means the case must fail, and its text is not compared.
-    const char* error;  // null: valid
-  };
-  // "bad version" expects failure with any text, because its message comes from parse_version.
-  // "flat relative url" expects the text from Url::parse.
-  const Case cases[] = {
-      {"platforms", {{"version", "0.2.40"}, {"platforms", {{"windows-x86_64", entry}}}}, nullptr},
-      {"name for version", {{"name", "v0.2.40"}, {"platforms", {{"windows-x86_64", entry}}}}, nullptr},
-      {"flat", {{"version", "0.2.40"}, {"url", "https://h/a.exe"}, {"signature", "c2ln"}}, nullptr},
+    const char* version;                           // as Version::text writes it
+    std::optional<Keys> platforms = std::nullopt;  // the keys, sorted; null: a flat record
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
+  };
+  const Case cases[] = {
+      {"platforms",
+       {{"version", "0.2.40"}, {"platforms", {{"windows-x86_64", entry}, {"windows-aarch64", entry}}}},
+       "0.2.40",
+       Keys{"windows-aarch64", "windows-x86_64"}},
+      {"name for version",
+       {{"name", "v0.2.40"}, {"platforms", {{"windows-x86_64", entry}}}},
+       "0.2.40",
+       Keys{"windows-x86_64"}},
+      {"flat", {{"version", "0.2.40"}, {"url", "https://h/a.exe"}, {"signature", "c2ln"}}, "0.2.40"},
       {"all optional fields",
        {{"version", "0.2.40"},
         {"notes", "n"},
         {"pub_date", "2024-05-01T12:00:00Z"},
         {"platforms", Json::object()},
         {"other", 1}},
-       nullptr},
+       "0.2.40",
+       Keys{},
+       "n",
+       "2024-05-01T12:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    const auto record = read_feed_record(c.json);
+    ASSERT_TRUE(record) << c.name << ": " << record.error();
+    EXPECT_EQ(record->version.text(), c.version) << c.name;
+    EXPECT_EQ(record->notes, c.notes) << c.name;
+    EXPECT_EQ(record->pub_date, c.pub_date) << c.name;
+    ASSERT_EQ(record->platforms.has_value(), c.platforms.has_value()) << c.name;
+    if (!c.platforms) {
+      EXPECT_EQ(record->flat.url, "https://h/a.exe") << c.name;
+      EXPECT_EQ(record->flat.signature, "c2ln") << c.name;
+      continue;
+    }
+    Keys keys;
+    for (const auto& [key, platform] : *record->platforms) {
+      keys.push_back(key);
+      EXPECT_EQ(platform.url, "https://h/a.exe") << c.name;
+      EXPECT_EQ(platform.signature, "c2ln") << c.name;
+    }
+    EXPECT_EQ(keys, *c.platforms) << c.name;
+  }
+}
+
+TEST(ReadFeedRecord, AppliesTheRecordRules) {
+  const Json entry = {{"url", "https://h/a.exe"}, {"signature", "c2ln"}};
+  struct Case {
+    const char* name;
+    Json json;
+    const char* error;  // empty: the case must fail, but its text is not compared
+  };
+  // "bad version" expects failure with any text, because its message comes from parse_version.
+  // "flat relative url" expects the text from Url::parse.
+  const Case cases[] = {
       {"no version", {{"platforms", {{"windows-x86_64", entry}}}}, "missing field `version`"},
       {"version not a string",
        {{"version", 40}, {"url", "https://h/a"}, {"signature", "s"}},
@@ -205,6 +254,9 @@
       {"bad pub_date",
        {{"version", "0.2.40"}, {"pub_date", "yesterday"}, {"platforms", Json::object()}},
        "invalid `pub_date`: yesterday is not an RFC 3339 date-time"},
+      {"pub_date without offset",
+       {{"version", "0.2.40"}, {"pub_date", "2024-05-01T12:00:00"}, {"platforms", Json::object()}},
+       "invalid `pub_date`: 2024-05-01T12:00:00 is not an RFC 3339 date-time"},
       {"flat without url",
        {{"version", "0.2.40"}, {"signature", "s"}},
        "the `url` field was not set on the updater response"},
@@ -218,18 +270,17 @@
       {"entry without url",
        {{"version", "0.2.40"}, {"platforms", {{"k", {{"signature", "s"}}}}}},
        "missing field `url`"},
+      {"one entry of two without signature",
+       {{"version", "0.2.40"}, {"platforms", {{"a", entry}, {"b", {{"url", "https://h/b"}}}}}},
+       "missing field `signature`"},
       {"not an object", Json::array({1, 2}), "invalid type: expected the update record, a JSON object"},
   };
   for (const Case& c : cases) {
     const auto record = read_feed_record(c.json);
-    if (!c.error) {
-      EXPECT_TRUE(record) << c.name << ": " << record.error();
-    } else {
-      ASSERT_FALSE(record) << c.name;
-      // The text is compared only when a non-empty expected error is given.
-      if (*c.error) {
-        EXPECT_EQ(record.error(), c.error) << c.name;
-      }
+    ASSERT_FALSE(record) << c.name;
+    // The text is compared only when a non-empty expected error is given.
+    if (*c.error) {
+      EXPECT_EQ(record.error(), c.error) << c.name;
     }
   }
 }
@@ -245,15 +296,50 @@
   const auto entry = choose_platform(*record, {"windows-x86_64-nsis", "windows-x86_64"});
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->url, "https://h/p.exe");
+  EXPECT_EQ(entry->signature, "p");
+  // With no key in the map the choice fails; the flat entry does not step in.
+  EXPECT_FALSE(choose_platform(*record, {"linux-x86_64"}));
+}
+
+TEST(ChoosePlatform, TheOrderOfTheKeysDecides) {
+  const Json json = {{"version", "0.2.40"},
+                     {"platforms",
+                      {{"windows-x86_64", {{"url", "https://h/plain.exe"}, {"signature", "plain"}}},
+                       {"windows-x86_64-nsis", {{"url", "https://h/nsis.exe"}, {"signature", "nsis"}}}}}};
+  const auto record = read_feed_record(json);
+  ASSERT_TRUE(record);
+  const auto nsis = choose_platform(*record, {"windows-x86_64-nsis", "windows-x86_64"});
+  ASSERT_TRUE(nsis);
+  EXPECT_EQ(nsis->url, "https://h/nsis.exe");
+  const auto plain = choose_platform(*record, {"windows-x86_64", "windows-x86_64-nsis"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->url, "https://h/plain.exe");
+}
+
+TEST(ChoosePlatform, AFlatRecordAnswersAnyKey) {
+  const Json json = {{"version", "0.2.40"}, {"url", "https://h/flat.exe"}, {"signature", "flat"}};
+  const auto record = read_feed_record(json);
+  ASSERT_TRUE(record);
+  const char* keys[] = {"windows-x86_64-nsis", "linux-x86_64"};
+  for (const char* key : keys) {
+    const auto entry = choose_platform(*record, {key});
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(entry->url, "https://h/flat.exe") << key;
+    EXPECT_EQ(entry->signature, "flat") << key;
+  }
 }
 
 TEST(DecodeFeedBody, OnlyJson) {
-  EXPECT_TRUE(decode_feed_body(R"({"version":"1.0.0"})"));
-  // HTML fails with the fixed message, and an empty body fails as well.
-  const auto html = decode_feed_body("<!doctype html><html></html>");
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error(), "error decoding response body");
-  EXPECT_FALSE(decode_feed_body(""));
+  const auto body = decode_feed_body(R"({"version":"1.0.0"})");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->at("version").get<std::string>(), "1.0.0");
+  // HTML, an empty body, a record cut short and a record with text after it: one fixed message.
+  const char* not_json[] = {"<!doctype html><html></html>", "", R"({"version":"1.0.0")", R"({"version":"1.0.0"}x)"};
+  for (const char* text : not_json) {
+    const auto refused = decode_feed_body(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(), "error decoding response body") << text;
+  }
 }
 
 }  // namespace
